When a setup step in the game network facade tests goes wrong, the test output does not say so. The fixture's helpers for reporting scores, starting, reloading and preparing matches drop the network's error. The test then fails later on a missing score or a null match, or crashes outright. A failed log check is just as terse: it prints false and not what was logged. These helpers should fail the test where the step fails, naming the step and the network's message, and a failed log check should show the captured lines. Passing tests must behave as before.

The fixture helpers do the groundwork for the tests, and four of them ignore any error that the network gives them. `report` passes `nullptr` as the completion, and its own comment admits that a refused report goes unnoticed and shows up later as a missing score. `startMatch` and `reload` take the error as an unnamed `auto` parameter, so it is thrown away. `matchWithBob` does both: two `endTurn` calls with `nullptr` and a `joinMatch` callback that ignores its error.

The consequence is worst in `matchWithBob`. If `startMatch` gives null, `*match` is dereferenced on the next statement. If the join is refused, `joined` stays null and `joined->participants[0]` dereferences it. The process then most likely dies in the helper, the remaining tests in the same process do not run, and the network's explanation is lost, although `NetworkError` carries it in `localizedDescription`.

`logged` has a related weakness. It returns a plain `bool`, so a failed expectation can print only that the value was false. The two likely causes, a slightly changed wording and a line that was never written, look identical from the outside. The helper already holds the answer in `lines`, but drops it.

For the network steps I want one small helper, `mustSucceed`, which takes the name of a step and returns a `kit::GameNetwork::ErrorCompletion`. It does nothing on success and calls `ADD_FAILURE` with the step and the description on an error. Returning a completion suits `reportScores` and `endTurn` directly. The callbacks that also receive a match or a list can store their result and pass the error on to it. The step text is captured by value, because the answer arrives on a later turn of the run loop, after the call that built the text has returned.

I considered having the helpers return the error for each test to check. That would touch the call sites and rely on each author remembering the check, which is exactly what goes wrong now. A fatal `ASSERT` inside the helpers is not possible either where they return a `shared_ptr`, since fatal assertions need a function returning void. A non-fatal failure plus an early null return from `matchWithBob` gives the same clarity without that restriction. Its callers still have to stop on a null result, which they probably do with an `ASSERT_TRUE`, so I will check that.

For `logged`, `testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE` just as a `bool` does, so the checks that use it can stay as they are, and it carries a message for the failing case. The exact comparison over all lines remains the same `std::find`. This matters because the improvement must not loosen what counts as a match.

Two examples show the difference. Suppose Bob's report of 50 to `CoinsLeaderboard` is refused with the description "no line". Today `report` returns silently. With the completion in place, the test fails with "Bob reporting 50 to CoinsLeaderboard failed: no line". Now suppose `logged("ready")` runs when the captured lines are "reading" and "done". Today the result is a bare false. Afterwards it is still a failure, but the message says that "ready" is not among the 2 lines logged so far and then lists "reading" and "done", each in quotes on its own line.

`reload` has two ways to give null: the load fails, or the load succeeds without the wanted identifier. At present both look the same to the caller. I want the error reported from the callback, and then, if nothing was found, a second failure that names the player, the wanted `matchID` and the identifiers that did arrive, or "none". A failed load therefore produces two messages, which is acceptable because the first gives the cause and the second the effect. This makes a null from `reload` a test failure in itself, so the helper now suits only matches that are expected to exist. That should hold for its present uses, since their next step needs the match.

The callbacks keep capturing local variables by reference, and that stays safe for the same reason as before: `settle` runs before the helper returns. `mustSucceed` itself captures no local by reference, so a late answer to a report or a turn would not touch anything that is gone. The comment in `report` about the missing completion becomes false and has to go, and the comments on `reload` and `matchWithBob` need to describe when they give null.

I see no need for a separate test of these helpers. When the network accepts each step, `mustSucceed` does nothing, `reload` finds its match, and `matchWithBob` performs the same steps in the same order with the same arguments apart from the completions. The existing tests therefore exercise the success path as it stands. The failing path can be confirmed by hand by preparing an error with `failNext` before one of the helpers runs and reading the resulting message.

@@ -136,11 +136,18 @@
         settle();
         return other;
     }
+    // The completion for a step that the tests take for granted. An error fails the test with the
+    // step and the network's own words, and not only later through whatever is then missing.
+    static kit::GameNetwork::ErrorCompletion mustSucceed(const std::string& step)
+    {
+        return [step](const std::optional<kit::NetworkError>& error) {
+            if (error) ADD_FAILURE() << step << " failed: " << error->localizedDescription;
+        };
+    }
     static void report(kit::GameNetwork& on, const std::string& leaderboardId, std::int64_t value)
     {
-        // No completion is passed, so a refused report would go unnoticed here and show up later
-        // as a missing score.
-        on.reportScores({{leaderboardId, value, 0}}, nullptr);
+        on.reportScores({{leaderboardId, value, 0}},
+                        mustSucceed(on.localPlayer().alias + " reporting " + std::to_string(value) + " to " + leaderboardId));
         settle();
     }
     // The log lines written since the test began, without the logger's framing.
@@ -155,12 +162,18 @@
         }
         return lines;
     }
-    static bool logged(const std::string& line)
+    // On a miss the failure message lists what was logged instead, so that a changed wording can
+    // be told from a line that was never written.
+    static testing::AssertionResult logged(const std::string& line)
     {
         // Looks for an exact match among all lines since SetUp, not just the latest. A text that
         // an earlier step has already logged would pass, so each check needs wording of its own.
         const auto lines = logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        auto missed = testing::AssertionFailure();
+        missed << "\"" << line << "\" is not among the lines logged so far (" << lines.size() << "):";
+        for (const auto& each : lines) missed << "\n  \"" << each << "\"";
+        return missed;
     }
     std::shared_ptr<kit::TurnBasedMatch> startMatch(kit::GameNetwork& on)
     {
@@ -168,35 +181,54 @@
         // The callback writes into a local variable by reference, so settle has to run before the
         // return; otherwise the result would be null and the late answer would write to a variable
         // that is gone.
-        on.startMatch({}, [&](auto match, auto) { made = match; });
+        on.startMatch({}, [&](auto match, auto error) {
+            made = match;
+            mustSucceed(on.localPlayer().alias + " starting a match")(error);
+        });
         settle();
         return made;
     }
     // Loads the match afresh as the given client sees it. The result is null if the load fails,
-    // since that counts as an empty list, or if no match has this identifier.
+    // since that counts as an empty list, or if no match has this identifier. Either way the test
+    // fails here, with the identifiers that did arrive.
     std::shared_ptr<kit::TurnBasedMatch> reload(kit::GameNetwork& on, const std::string& matchID)
     {
         std::shared_ptr<kit::TurnBasedMatch> found;
-        on.loadMatches([&](auto matches, auto) {
-            for (const auto& match : matches.value_or(std::vector<std::shared_ptr<kit::TurnBasedMatch>>{}))
+        std::string seen;
+        on.loadMatches([&](auto matches, auto error) {
+            mustSucceed(on.localPlayer().alias + " loading matches")(error);
+            for (const auto& match : matches.value_or(std::vector<std::shared_ptr<kit::TurnBasedMatch>>{})) {
+                seen += " " + match->matchID;
                 if (match->matchID == matchID) found = match;
+            }
         });
         settle();
+        if (!found) {
+            ADD_FAILURE() << on.localPlayer().alias << " has no match " << matchID
+                          << "; loaded:" << (seen.empty() ? " none" : seen);
+        }
         return found;
     }
-    // Ann's match with Bob seated second, at Ann's turn again.
+    // Ann's match with Bob seated second, at Ann's turn again. The result is null if the match
+    // cannot be started, joined or loaded, so a test has to check it before use.
     std::shared_ptr<kit::TurnBasedMatch> matchWithBob(kit::GameNetwork& bobsClient)
     {
         auto match = startMatch(*network);
+        if (!match) return nullptr;
         // Ann has to give up her first turn to the open seat before Bob can join and move. The
         // steps are settled one by one because each needs the result of the one before.
-        network->endTurn(match, {facade().opponentParticipant(*match)}, 0, {}, nullptr);
+        network->endTurn(match, {facade().opponentParticipant(*match)}, 0, {},
+                         mustSucceed("Ann passing the turn to the open seat"));
         settle();
         std::shared_ptr<kit::TurnBasedMatch> joined;
-        bobsClient.joinMatch(match->matchID, [&](auto found, auto) { joined = found; });
-        settle();
+        bobsClient.joinMatch(match->matchID, [&](auto found, auto error) {
+            joined = found;
+            mustSucceed("Bob joining the match")(error);
+        });
+        settle();
+        if (!joined) return nullptr;
         // Seat 0 is Ann's, as she started the match, so this hands the turn back to her.
-        bobsClient.endTurn(joined, {joined->participants[0]}, 0, {}, nullptr);
+        bobsClient.endTurn(joined, {joined->participants[0]}, 0, {}, mustSucceed("Bob passing the turn back"));
         settle();
         // The match from startMatch dates from before Bob joined, so the caller gets a newly
         // loaded one with Bob in it.
